The node tests make many calls without waiting, but they check little of what becomes of them. The test with eight clients looks only at the highest sum, so a swapped or doubled answer goes unnoticed. The test with nodes coming and going drops its futures and checks nothing. The stop test has a single pending call, and the prefix test never has calls of both clients under way together. Please make these four tests account for each such call: answered with the right number, in order, or ended with a broken promise. Otherwise, lost or misrouted answers can slip through.

These tests exist to show that nodes neither lose calls nor mix them up over real sockets. Four of them are weaker than their names suggest, because they throw away most of what the futures could tell. The information is already there: `add` returns the running sum of the tree, so each answer says at which position its call was carried out.

`EightClientsAtOnceLoseNothing` is the clearest case. Each of the 8 clients makes 3000 calls, keeps the maximum of its answers, and the test compares the maximum over all clients with `clients * calls`, which is 24,000. That does prove that the server carried out every call, since the sum cannot reach 24,000 otherwise. It says nothing about which call got which answer.

Take an example. Suppose two futures both receive the sum 500 and no future receives 499. The highest answer is still 24,000, so the present test passes. If I collect all answers, sort them and compare them with the numbers 1 to 24,000, the sorted list has 500 in the place of 499 and the comparison fails. The old condition is contained in the new one, because the last number of the expected list is 24,000, so no check is lost.

Order is the second thing the maximum hides. If the first of a client's calls gets 12 and its second gets 9, the client still reports only its highest sum today. `MessageChannel` promises to handle messages in the order in which each thread put them in, and each client here calls from one thread. The answers of one batch, read in the order of the calls, must therefore be ascending. I can check that for every batch, whichever test makes it, so it belongs in the code that collects the answers.

`NodesComeAndGoUnderLoad` is weaker still. Its caller thread fires 200 calls per round and discards every future that `callAsync` returns. The test passes as long as nothing crashes or hangs. A future that never completes, or one that completes with a wrong sum, leaves no trace. I want the caller to hand its futures back, so that the main thread can examine them after the join.

I have to be careful about what may be expected there. In even rounds the server stops while calls are still arriving, so some answers never come, and their number depends on timing. I can't demand 200 answers, nor any minimum. What I can demand is that the client's `stop()` settles whatever is left, since `TroviNode` documents that waiting calls end with a broken promise. So the round stops the client explicitly after the join and then looks at the futures.

The order gives a sharper expectation for those rounds. One thread makes all the calls on a fresh tree, and both calls and answers should travel in order, so what a stop cuts off is the tail. The answers that did arrive must then be 1, 2, 3 and so on up to however many there are. If the third call were broken but the fourth answered with 4, the list would be 1, 2, 4, and the comparison with 1, 2, 3 would fail. Today that case passes unseen.

I considered waiting for all 200 answers in the odd rounds, where the server keeps running until the end of the round. That would give a stronger count, but it would also drain the traffic before the server is destroyed. The comment there says that calls may still be arriving at that moment, and this overlap is the point of the odd rounds. The test with eight clients already covers complete delivery, so I treat both kinds of round alike and leave the overlap in place.

The stop test holds one pending future and expects `std::future_error` from it. One entry says little about whether `stop()` releases all pending calls. I make it 100 calls, check that the last one is still waiting after 20 ms, and expect no answers and 100 broken promises once the client has stopped. The existing limit of 5 seconds still encloses all of this, so it also pins that the whole batch ends promptly and not by time-outs. The synchronous call after the stop stays as it is.

`std::future_error` alone is also a loose expectation, since an already consumed future raises the same type with another code. The collecting code therefore compares the error code with `broken_promise`. It lets any other exception through. In particular, `remote::waitFor` throws "RPC timeout!" as a `std::runtime_error` after its default of ten seconds, so a call that is neither answered nor broken fails its test at the first such future and does not block it for good.

The prefix test has a gap of a different kind. Client 1 also receives what is published for client 12, and the comment on `uuid` in the messages header says that two nodes make the same ones. If client 1 matched an answer by uuid alone, it could complete its own call with a sum meant for client 12. At present the calls are made one after the other, with no calls of both clients pending at the same time, so the test hardly provokes that. I add 50 calls from each client that can overlap. The tree has seen 21 adds by then, so the combined answers must be exactly 22 to 121.

For the shape of the code, all four tests need the same two steps: start a number of adds, then wait for each future and sort it into answered or broken; all but the stop test also build the expected run of consecutive numbers. I put these into small helpers next to `proxyOf` and do not repeat the try block and the loops in each test. The first helper takes a `remote::Element`, which serves both the proxies and the bare element that the load test uses. `Network.h` would be another home for them, but as far as I know only this file needs them now, and a local helper is easier to change.

A few details need attention. The test with eight clients collects on threads started by `std::async`, so the order check runs there; googletest supports expectations from several threads on POSIX systems, and the exceptions of those threads come out of `get()`. The proxy and its client must live until the futures are settled, which holds when the lambda settles them before it returns. In the load test, the vector of futures is written by the caller thread and read only after the join, so it needs no lock.

The number of sockets and nodes stays the same, and the added work is 99 more calls in the stop test and 100 in the prefix test. The answers for client 12 keep circulating as long as client 1 and the server live, so 50 more of them do go round until that test ends; I keep that batch small for this reason. For the sorting I include `<algorithm>` directly, and `std::iota` comes from `<numeric>`, which is included already. The summary at the top of the file should also say that asynchronous calls are accounted for.

@@ -4,8 +4,10 @@
  * client's channel. The tests cover endpoints that cannot be used, undecodable input ending the
  * process, stop() freeing threads, objects and ports and failing pending futures, socket queues
  * far beyond the library default, calls under signals, many clients at once, and nodes coming and
- * going while calls are under way.
+ * going while calls are under way. Calls that are made in batches without waiting are accounted
+ * for one by one: each is answered, in order, or ends with a broken promise.
  */
+#include <algorithm>
 #include <csignal>
 #include <latch>
 #include <numeric>
@@ -31,6 +33,46 @@
     remote::Class<sample::Tree> proxy(&client.channel(), garden.tree);
     proxy.bindMembersAndMethods();
     return proxy;
+}
+
+/// Calls add(1) on a tree `count` times, without waiting for the answers.
+std::vector<std::future<Bytes>> addOnes(const remote::Element& tree, std::uint32_t count)
+{
+    std::vector<std::future<Bytes>> underWay;
+    for (std::uint32_t call = 0; call < count; ++call)
+        underWay.push_back(tree.callAsync(StoreCommand::call, sample::add, serializeToBuffer(std::uint32_t{1})));
+    return underWay;
+}
+
+/// What became of the calls of one addOnes.
+struct Outcome {
+    std::vector<std::uint32_t> answers; // in the order of the calls
+    std::size_t broken = 0;             // calls that ended with a broken promise
+};
+
+/// Waits for every call. One that is neither answered nor broken throws "RPC timeout!".
+Outcome settle(std::vector<std::future<Bytes>> underWay)
+{
+    Outcome outcome;
+    for (auto& answer : underWay) {
+        try {
+            outcome.answers.push_back(deserializeBytes<std::uint32_t>(remote::waitFor(std::move(answer))));
+        } catch (const std::future_error& error) {
+            EXPECT_EQ(error.code(), std::make_error_code(std::future_errc::broken_promise));
+            ++outcome.broken;
+        }
+    }
+    // The calls of one thread are handled in the order in which it made them, so the sums ascend.
+    EXPECT_TRUE(std::is_sorted(outcome.answers.begin(), outcome.answers.end()));
+    return outcome;
+}
+
+/// `count` numbers from `first` on: the sums that as many adds of 1 return.
+std::vector<std::uint32_t> consecutive(std::uint32_t first, std::size_t count)
+{
+    std::vector<std::uint32_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
 }
 
 // The types are ZeroMQ's socket type numbers for PUB, PUSH, PULL and SUB. Mode 1 binds and mode 0
@@ -106,12 +148,14 @@
     // Binding the same endpoints again, ten times over, shows the stopped server released them.
     for (int i = 0; i < 10; ++i)
         Server(garden.server.senderEndpoint(), garden.server.receiverEndpoint(), 3).stop();
-    // The server is gone, so the call to add can never be answered.
-    std::future<Bytes> waiting = tree.callAsync(StoreCommand::call, 0, Bytes(4));
-    EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
+    // The server is gone, so the calls to add can never be answered.
+    std::vector<std::future<Bytes>> waiting = addOnes(tree, 100);
+    EXPECT_EQ(waiting.back().wait_for(20ms), std::future_status::timeout);
     const auto begin = std::chrono::steady_clock::now();
     client->stop();
-    EXPECT_THROW(waiting.get(), std::future_error); // at once, instead of a time-out
+    const Outcome outcome = settle(std::move(waiting)); // at once, instead of a time-out
+    EXPECT_TRUE(outcome.answers.empty());
+    EXPECT_EQ(outcome.broken, 100U);
     EXPECT_THROW(tree.call(StoreCommand::call, 0, Bytes(4)), std::future_error);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
 }
@@ -198,25 +242,22 @@
     constexpr std::uint64_t clients = 8;
     constexpr std::uint32_t calls = 3000; // more than a socket keeps by default
     Garden garden;
-    std::vector<std::future<std::uint64_t>> answered;
+    std::vector<std::future<Outcome>> settled;
     for (std::uint64_t i = 0; i < clients; ++i)
-        answered.push_back(std::async(std::launch::async, [&garden, i] {
+        settled.push_back(std::async(std::launch::async, [&garden, i] {
             const auto client = garden.client(100 + i); // none is a prefix of another
             const auto tree = proxyOf(*client, garden);
-            std::vector<std::future<Bytes>> underWay;
-            for (std::uint32_t call = 0; call < calls; ++call)
-                underWay.push_back(
-                    tree.callAsync(StoreCommand::call, sample::add, serializeToBuffer(std::uint32_t{1})));
-            std::uint64_t highest = 0;
-            for (auto& answer : underWay)
-                highest = std::max<std::uint64_t>(highest,
-                                                  deserializeBytes<std::uint32_t>(remote::waitFor(std::move(answer))));
-            return highest;
+            return settle(addOnes(tree, calls));
         }));
-    std::uint64_t highest = 0;
-    for (auto& answer : answered)
-        highest = std::max(highest, answer.get());
-    EXPECT_EQ(highest, clients * calls); // the last call of all saw every other one
+    std::vector<std::uint32_t> all;
+    for (auto& one : settled) {
+        const Outcome outcome = one.get();
+        EXPECT_EQ(outcome.broken, 0U);
+        all.insert(all.end(), outcome.answers.begin(), outcome.answers.end());
+    }
+    // Besides the highest sum, every other one must have reached exactly one call.
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, consecutive(1, clients * calls));
 }
 
 TEST(Node, IdsThatArePrefixesCirculateAndStillWork)
@@ -230,6 +271,15 @@
         ASSERT_EQ(tree.invoke<std::uint32_t>("add", std::uint32_t{1}), i);
     // The shared tree saw all twenty earlier adds, so client 1's add returns 21.
     EXPECT_EQ(proxyOf(*one, garden).invoke<std::uint32_t>("add", std::uint32_t{1}), 21U);
+    // Two nodes make the same uuids, and client 1 sees the answers for 12 while its own calls may
+    // still wait. It must not take any of them for its own.
+    auto ofOne = addOnes(proxyOf(*one, garden), 50);
+    auto ofTwelve = addOnes(tree, 50);
+    std::vector<std::uint32_t> all = settle(std::move(ofOne)).answers;
+    const std::vector<std::uint32_t> others = settle(std::move(ofTwelve)).answers;
+    all.insert(all.end(), others.begin(), others.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, consecutive(22, 100));
 }
 
 TEST(Node, NodesComeAndGoUnderLoad)
@@ -237,12 +287,11 @@
     for (int round = 0; round < 10; ++round) {
         Garden garden;
         auto client = garden.client(2);
-        // The caller fires 200 asynchronous adds and drops their futures, while the main thread
-        // inserts a leaf and, in even rounds, stops the server.
-        std::thread caller([channel = &client->channel(), tree = garden.tree] {
-            const remote::Element element(channel, tree);
-            for (int i = 0; i < 200; ++i)
-                element.callAsync(StoreCommand::call, sample::add, serializeToBuffer(std::uint32_t{1}));
+        // The caller fires 200 asynchronous adds, while the main thread inserts a leaf and, in even
+        // rounds, stops the server.
+        std::vector<std::future<Bytes>> underWay;
+        std::thread caller([&underWay, channel = &client->channel(), tree = garden.tree] {
+            underWay = addOnes(remote::Element(channel, tree), 200);
         });
         garden.server.store().insert("leaf", std::make_unique<sample::Leaf>());
         // In odd rounds the server is only destroyed with the garden at the end of the round,
@@ -250,6 +299,11 @@
         if (round % 2 == 0)
             garden.server.stop();
         caller.join();
+        // Stopping the client ends the calls whose answers are still to come. Calls and answers
+        // keep their order, so only the last answers can be missing.
+        client->stop();
+        const Outcome outcome = settle(std::move(underWay));
+        EXPECT_EQ(outcome.answers, consecutive(1, outcome.answers.size()));
     }
 }
 
